In the employee-schedules window, right-clicking a department offers to add a schedule to it, but employees can only be given one through the button. Offer the same kind of right-click entry on the employees grid, so that both grids work alike for the clerk.

Today the constructor builds one context menu, menuDep, and shows it when grdDepartamentos emits customContextMenuRequested. The only handler connected here for assigning to a single employee is the click of btnAsigHorario. A clerk who learns the right-click on departments will reasonably expect it on employees too, and these lines connect no such menu to grdEmpleados.

The new entry calls btnAsigHorarioClick, the same method as the button. That method already opens the window for the chosen employee, or returns null with the reason shown when there is nobody to assign, so the menu needs no check of its own. I could copy the popup connection for the second grid, but that would also duplicate the viewport mapping, which is easy to get wrong. I prefer a small helper in the anonymous namespace that takes a grid and a menu, and both grids go through it. The helper also sets Qt::CustomContextMenu, because a widget emits the signal only under that policy. The departments grid probably gets that policy elsewhere already, in which case setting it again changes nothing.

For example, a right-click at viewport point (10, 30) of grdDepartamentos pops up menuDep at the global position of that point, both now and afterwards. The same click on grdEmpleados reaches no menu connected here today. With the new lines it pops up a menu with "Agregar Horario a Empleado", and choosing that entry does what clicking btnAsigHorario does.

The entry acts on the current row, as the button does. A right-click on another row probably makes that row current first, through the view's normal mouse handling, but this is worth checking by hand. A test should find the new action by its object name, mnuItAgregarHorarioEmp, trigger it with an employee chosen, and expect an assignment window. It should also check that menuDep still pops up from the departments grid. The existing object names stay as they are, and menuDep is still created first.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kIdPersonal = QStringLiteral("ID_PERSONAL");
+
+// Pops `menu` up where the grid is right-clicked.
+void PonerMenu(QTableView* grilla, QMenu* menu) {
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grilla, &QWidget::customContextMenuRequested, menu, [grilla, menu](const QPoint& punto) {
+        // The signal gives a position in viewport coordinates, so it is mapped from the
+        // viewport, not the grid, before the menu pops up.
+        menu->popup(grilla->viewport()->mapToGlobal(punto));
+    });
+}
 
 } // namespace
 
@@ -67,12 +77,14 @@
     QAction* agregarDep = menuDep->addAction(QStringLiteral("Agregar Horario a Departamento"));
     agregarDep->setObjectName(QStringLiteral("mnuItAgregarHorarioDep"));
     connect(agregarDep, &QAction::triggered, this, [this] { mnuItAgregarHorarioDepClick(); });
-    connect(ui->grdDepartamentos, &QWidget::customContextMenuRequested, this,
-            [this, menuDep](const QPoint& punto) {
-                // The signal gives a position in viewport coordinates, so it is mapped from the
-                // viewport, not the grid, before the menu pops up.
-                menuDep->popup(ui->grdDepartamentos->viewport()->mapToGlobal(punto));
-            });
+    PonerMenu(ui->grdDepartamentos, menuDep);
+
+    auto* menuEmp = new QMenu(this);
+    menuEmp->setObjectName(QStringLiteral("menuEmp"));
+    QAction* agregarEmp = menuEmp->addAction(QStringLiteral("Agregar Horario a Empleado"));
+    agregarEmp->setObjectName(QStringLiteral("mnuItAgregarHorarioEmp"));
+    connect(agregarEmp, &QAction::triggered, this, [this] { btnAsigHorarioClick(); });
+    PonerMenu(ui->grdEmpleados, menuEmp);
 
     connect(ui->btnAsigHorario, &QPushButton::clicked, this, [this] { btnAsigHorarioClick(); });
     connect(ui->btnDesasigHorario, &QPushButton::clicked, this,
